When a block ends with several unused variables, the warnings name them from the last declared back to the first. The list therefore reads backwards against the source, and when the warning limit is crossed on the way, the earliest declarations are the ones left out. The unused-variable warnings of a closing block should follow the order of the declarations. Which variables are warned about, and the wording, should stay as they are.

The order of the warnings is a by-product of how the block is taken apart. `block_end_scope` removes records from the head of `scope->variables` and passes each one to `close_variable`, which warns if the record is unused and then files it with the statics or externs, or frees it. The list holds the innermost declarations first, and a new local most likely goes in at the head, so within one block the newest record also comes first. I still have to check that last point against `insert_symbol`. The warnings thus come out in the reverse of the source order.

For a block with `int first; int second; int third;`, none of them used, the present code warns about `third`, then `second`, then `first`. The diagnostics mute the run once a limit is crossed: the message that crosses it still goes out and later ones are silent. If the warning for `third` is that message, the user sees only `third`. With the new order the same block gives `first`, `second`, `third`, and under the same limit it is `first` that remains.

The simplest idea is to reverse the chain and close the variables in that order, but `close_variable` pushes statics and externs onto the heads of `closedStatics` and `closedExterns`. Closing in the other direction would reverse those two lists, and the module's output at the end probably follows them. I prefer to separate reporting from closing. A first pass walks the records that are about to close, collects the unused ones and reports them from the back of the collection. The existing loop then closes the records exactly as it does now, without the warning. The pass only reads the list, so nothing has to be relinked, and the collection needs nothing beyond a `std::vector`.

The pass must stop where the closing loop stops, at the first record whose level is below `level`, so that an enclosing block's variables are not warned about early. The test for an unused variable moves over unchanged: the record has a name, its `useCount` is 0 and it does not lie in `space::kSfr`. A variable named only in the operand of `sizeof` has a `useCount` of -1 and stays silent. Unused static and extern locals keep their warning, because the present test does not look at the storage class either. All these warnings now go out before any record of the block is freed, so the names they use are still alive. The type names are still closed after the variables.

A test should pin down the order for a block with three unused locals, with a used one between them that must not appear. A second case should mix a static, an extern and an automatic variable, to show that the order follows the declarations whatever the storage class. A third should set a low warning limit and expect the first declared name to survive. Any existing expected output that lists several unused locals of one block has to be checked, since its order changes.

@@ -1,7 +1,10 @@
 // The end of a block: its debug marker, and its names, which go out of scope with it. Static
 // and extern locals stay with the function for the module's end, and so do the block's typedef
-// names and tags; the other objects are freed, an unused one with a warning. The functions
-// declared in the block stay in the function list, out of scope.
+// names and tags; the other objects are freed. Before that the block's unused objects are
+// warned of, in the order of their declarations. The functions declared in the block stay in
+// the function list, out of scope.
+#include <vector>
+
 #include "declare/functions.h"
 #include "diagnostics/diagnostics.h"
 #include "model/record_freeing.h"
@@ -13,10 +16,23 @@
 
 namespace {
 
+// Warns of the unused variables of the blocks of `level` and deeper. The list has the newest
+// declaration first; the warnings follow the source, so that a warning limit crossed on the
+// way leaves out the last declarations and not the first.
+void report_unused_variables(CompileRun& run, const LocalScope& scope, int level)
+{
+    std::vector<const SymbolRec*> unused;
+    for (const SymbolRec* sym = scope.variables; sym && sym->level >= level; sym = sym->next) {
+        if (sym->name && sym->useCount == 0 && sym->memSpace != space::kSfr)
+            unused.push_back(sym);
+    }
+    for (auto it = unused.rbegin(); it != unused.rend(); ++it)
+        report_diagnostic(run, msg::kUnusedName, DiagnosticKind::kWarning, MessageArgs("variable", (*it)->name));
+}
+
+// Static and extern locals move to the function's closed lists; any other variable is freed.
 void close_variable(CompileRun& run, LocalScope& scope, SymbolRec* sym)
 {
-    if (sym->name && sym->useCount == 0 && sym->memSpace != space::kSfr)
-        report_diagnostic(run, msg::kUnusedName, DiagnosticKind::kWarning, MessageArgs("variable", sym->name));
     if (sym->storageClass == storage::kStatic) {
         sym->next = scope.closedStatics;
         scope.closedStatics = sym;
@@ -65,6 +81,8 @@
     LocalScope* scope = f ? f->locals : nullptr;
     if (!scope)
         return;
+    // All warnings go out before the first record is freed: they read the whole list.
+    report_unused_variables(run, *scope, level);
     while (scope->variables && scope->variables->level >= level) {
         SymbolRec* sym = scope->variables;
         scope->variables = sym->next;
